Registry calls should cope with another process changing the same keys at the same moment. Today ReadString and ReadRaw give nothing when a value grows between being measured and being read, and ReadRaw can return zeros for a value that was empty a moment before. DeleteKeyTreeByHand abandons the rest of a tree when someone else removes a subkey first, and returns the code for a missing key. Reads should return the current value if it fits the limit, and deletion should carry on. Retrying must be bounded, and a subkey that keeps being listed yet missing must come back as a distinct error.

The registry is shared, so a sequence of calls on one key is not atomic. ReadString, ReadRaw and DeleteKeyTreeByHand each act on what an earlier call reported: the two reads ask for a size and then for the data, and the deletion enumerates a name and then recurses into it. If another process writes or deletes between those steps, the present code treats an ordinary overlap as a failure, or in one case as a success with wrong content.

In ReadString the first RegQueryValueExW gives the type and the byte count, and the buffer is sized from that count plus one extra wchar_t. If the value has outgrown that buffer by the time of the second query, that query fails and the function returns std::nullopt. The comment there says as much. The caller then sees the same answer as for a value that does not exist, although a perfectly readable string is stored.

Take a REG_SZ value "abc", which is 8 bytes with its terminator. The buffer gets 5 elements, or 10 bytes. If another process stores "abcdefgh" before the second query, the value needs 18 bytes, the query returns ERROR_MORE_DATA, and the result is nothing. What I want is "abcdefgh", because 18 bytes is far below the 8194 bytes that a maxChars of 4096 allows.

ReadRaw has the same gap and a worse one. When the first query reports 0 bytes, value.Data stays empty and its data() is normally a null pointer. RegQueryValueExW takes a null data pointer as a request for the size alone, so it succeeds without copying anything. If the value has meanwhile become the four bytes 1, 2, 3, 4, then bytes is 4, the final resize fills Data with four zeros, and the caller receives content that was never stored. The settings code reads through ReadRaw, so this is worth closing.

Both reads therefore need the same loop, and I put it in one file-local function, QueryValue, which returns a RegKey::RawValue. It starts with the size query and then reads into a buffer of that size. On ERROR_MORE_DATA Windows stores the required size in the count, so the next round can use it directly without another size query. Any other error still ends in std::nullopt, so a missing value or refused access looks the same as before.

The buffer in QueryValue must never be empty, because of the null pointer case. For a count of 0 it gets one byte. In the example above, the read into one byte reports ERROR_MORE_DATA with a count of 4, the second round reads 1, 2, 3, 4, and those bytes come back. A value that is still empty succeeds with a count of 0, and Data is trimmed to nothing, which is what ReadRaw returns for it today.

The limit has to hold for the value that is actually returned, not only for the one first measured. The top of each round rejects a count above maxBytes, and a successful read is accepted only if its count is within maxBytes as well. The second check matters when maxBytes is 0 and a one-byte value arrives in the one-byte buffer. The type also comes from the same successful query as the data, so a value that changes from a string to something else cannot be returned with the old type.

An alternative is to allocate maxBytes at once and query a single time. That removes most of the race, but every string read would then allocate 8194 bytes at the default limit, and a caller with a larger limit would pay for all of it. RegGetValueW could terminate strings itself, but it does not remove the need to size the buffer, and the tree deletion still has a branch for Windows before Vista. I prefer to keep RegQueryValueExW and repeat it only when the size has changed.

ReadString keeps its own string handling on top of the raw bytes. It accepts REG_SZ and REG_EXPAND_SZ, builds a zeroed buffer one element longer than the whole characters in the data, and copies only those whole characters. A value of 11 bytes gives 6 elements under both versions. Today the odd last byte lands in the final element and is overwritten with a NUL. In the new code it is simply not copied, so the resulting string is the same. An unterminated value still ends at the extra element.

In DeleteKeyTreeByHand the loop always enumerates index 0, recurses, and returns any status other than ERROR_SUCCESS. If the key has subkeys A and B and another process deletes A just after it is enumerated, the recursive call probably fails with ERROR_FILE_NOT_FOUND, and the outer call passes that on with B still present. DeleteTree promises that a missing key is no error, so on the fallback path it would probably report success for a tree that is still there.

A subkey that is already gone is what the loop is trying to achieve, so I let it continue. Enumerating index 0 again then gives B, B is deleted, and the final RegDeleteKeyW removes the key itself. ERROR_KEY_DELETED needs the same treatment, since Windows returns it for operations on a handle whose key has been deleted. If the enumeration itself returns it, this very key has been removed, so the loop ends and the final call gives the status for the path. The comment above that call has to change, because the key is no longer always emptied by the loop.

Continuing without a limit would be dangerous. If a name stays at index 0 but can never be opened, the loop would spin forever. I count consecutive vanished subkeys, reset the count after each successful deletion, and give up at 8. At that point I return ERROR_BUSY rather than the last status, because ERROR_FILE_NOT_FOUND has to mean that the requested key itself is missing. This is a visible change for a caller that meets such a subkey: the deletion now ends in an error instead of the missing-key code.

I leave two outcomes alone. If another process keeps enlarging a value through all 8 reads, the result is nothing, because an unbounded read is worse. If another process creates a subkey after the loop has finished, RegDeleteKeyW refuses the key and its status is returned, since the tree is in use again. The signatures do not change, and calling DeleteKeyTreeByHand on a missing key should still give ERROR_FILE_NOT_FOUND, which an existing test expects.

Tests should first pin down the quiet cases: an empty raw value, a value exactly at maxBytes, one byte above it, an unterminated string and one with an odd byte count. The race can be covered by a second thread that alternates one value between a short and a long string while the main thread reads. Each result that comes back should be one of the two strings in full. For deletion, two threads can delete the same tree by hand, and the key should be gone afterwards. That test should allow for ERROR_FILE_NOT_FOUND from the slower thread, and it should not insist on an exact number of attempts.

@@ -3,10 +3,12 @@
  * backslashes from a path and return an empty key on any failure. Reads check a value's type and
  * size and give nothing when they do not fit. Writes and deletes log their failures through
  * LogFailure. DeleteTree uses RegDeleteTreeW when advapi32 exports it, and otherwise removes the
- * subkeys one at a time.
+ * subkeys one at a time. Another process may change a value or remove a subkey in the middle of a
+ * call: ReadString, ReadRaw and DeleteKeyTreeByHand then try again, within the limit of MaxAttempts.
  */
 #include "toolkit/Registry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "toolkit/Concat.h"
@@ -14,6 +16,43 @@
 
 namespace tk {
 namespace {
+
+// How often a call starts over because another process got in between. It bounds the reads of one
+// value, and the subkeys in a row that are enumerated but gone when their turn comes.
+constexpr int MaxAttempts = 8;
+
+// Whether a status says that the key is no longer there. ERROR_KEY_DELETED comes from a handle
+// whose key was deleted after it was opened.
+bool Gone(LSTATUS status) noexcept
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The type and the bytes of a value, both from the same successful query. Nothing when the value
+// is missing, larger than maxBytes, or still growing after MaxAttempts reads.
+std::optional<RegKey::RawValue> QueryValue(HKEY key, const wchar_t* name, std::size_t maxBytes)
+{
+    RegKey::RawValue value;
+    DWORD bytes = 0;
+    // Without a data pointer this asks for the size alone.
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &bytes);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // ERROR_MORE_DATA means that the value has grown; bytes then holds its new size.
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || bytes > maxBytes)
+            return std::nullopt;
+        // Never an empty buffer: its null pointer would ask for the size again, and a value that
+        // had just been filled would seem to be read.
+        value.Data.resize(bytes == 0 ? 1 : bytes);
+        bytes = static_cast<DWORD>(value.Data.size());
+        status = ::RegQueryValueExW(key, name, nullptr, &value.Type, value.Data.data(), &bytes);
+        if (status == ERROR_SUCCESS && bytes <= maxBytes) {
+            // The value may have shrunk, so the size is trimmed to what came back.
+            value.Data.resize(bytes);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // "\\Software\\X" becomes "Software\\X". An empty path, or one of backslashes only, gives an empty
 // string. The result points into path.
@@ -61,21 +100,35 @@
         return status;
     // Closes the key on every return path, including the early error returns.
     const UniqueKey owned(key);
-    // The first subkey again and again: each one goes before the next is read.
+    // Subkeys in a row that another process removed between the enumeration and their deletion.
+    int vanished = 0;
+    // The first subkey again and again: each one goes, by this call or by another process, before
+    // the next is read.
     for (;;) {
         // Registry key names are at most 255 characters, so 256 fits any name with its terminator.
         wchar_t name[256] = {};
         DWORD length = 256;
         status = ::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        // With ERROR_KEY_DELETED another process has removed this very key, so there is nothing
+        // left to enumerate.
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED)
             break;
         if (status != ERROR_SUCCESS)
             return status;
         status = DeleteKeyTreeByHand(key, name);
+        if (Gone(status)) {
+            // Already removed is as good as deleted. A name that keeps coming back must not loop
+            // forever, and its status must not pass for this key being missing.
+            if (++vanished == MaxAttempts)
+                return ERROR_BUSY;
+            continue;
+        }
         if (status != ERROR_SUCCESS)
             return status;
+        vanished = 0;
     }
-    // Runs only after the loop has emptied the key.
+    // Runs only after the loop has emptied the key or found it deleted. In the second case the
+    // status normally says that the key is missing.
     return ::RegDeleteKeyW(root, path);
 }
 
@@ -103,23 +156,15 @@
 {
     if (!key_)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key_.Get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
     // maxChars 4096 allows up to 8194 bytes, the characters plus a terminator.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > (maxChars + 1) * sizeof(wchar_t))
+    const auto value = QueryValue(key_.Get(), name, (maxChars + 1) * sizeof(wchar_t));
+    if (!value || (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ))
         return std::nullopt;
     // One wchar_t more than the value needs, so even an unterminated value ends in a NUL. For
     // example, 10 bytes give 6 elements.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // A value that grew between the two queries fails here and gives nothing.
-    if (::RegQueryValueExW(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    buffer.back() = L'\0';  // a stored string need not be terminated
+    std::vector<wchar_t> buffer(value->Data.size() / sizeof(wchar_t) + 1, L'\0');
+    // Whole characters only: the odd byte of a malformed value is left out.
+    std::memcpy(buffer.data(), value->Data.data(), (buffer.size() - 1) * sizeof(wchar_t));
     // The copy stops at the first NUL. REG_EXPAND_SZ comes back unexpanded.
     return std::wstring(buffer.data());
 }
@@ -163,18 +208,7 @@
 {
     if (!key_)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key_.Get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || bytes > maxBytes)
-        return std::nullopt;
-    RawValue value;
-    value.Data.resize(bytes);
-    // The value may have shrunk since the first query, so the size is trimmed to what came back.
-    if (::RegQueryValueExW(key_.Get(), name, nullptr, &type, value.Data.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.Data.resize(bytes);
-    value.Type = type;
-    return value;
+    return QueryValue(key_.Get(), name, maxBytes);
 }
 
 bool RegKey::WriteString(const wchar_t* name, const std::wstring& value) const noexcept
